When a test built on the WindowTest fixture fails, the output shows only the failed expectation. The recording window procedure has seen the messages, but their parameters, results and nesting are not kept, and whatever came before the last ClearLog is gone.

A failing test should print a readable transcript of its window messages on standard output, up to the latest 500. It should show parameters, results, who answered each message, which messages were sent while another was being handled, and where the log was last cleared. Passing tests should print nothing, and Log and ClearLog should behave as they do today.

The fixture already sits on the best evidence there is about a failed window test. CALLBACK_Proc receives each message sent to a window of the recording classes, and it logs the message before doing anything else. But an Entry holds only hwnd and msg, so the WPARAM, the LPARAM and the answer are dropped. Nothing prints the entries on failure either, so someone who reads a failed EXPECT_EQ on Log sees two lists of names and has to add temporary output to learn more.

The order of the entries also hides something. Because logging comes before handling, a message sent from inside a handler follows the message that caused it, and in the flat list it looks the same as a message that arrived later by itself. For questions of focus, activation and position changes, that difference is often the whole answer. I therefore want each entry to carry the number of procedure calls that were already running when it arrived.

ClearLog is the second obstacle. It empties the vector, and tests call it to drop set-up noise before the step they check. That is right for Log, but a failure after the clear is often caused by something before it. The transcript should therefore cover the time before the clear as well, with a mark at the point where the log was last cleared.

I could keep two vectors, one for Log and one for the transcript, but then each message is stored twice and the two have to be kept in step. One vector plus a start index is simpler. ClearLog sets LogStart to the current size, and Log begins reading there. What Log returns is unchanged: it gives the entries logged since the last clear, passed through the same `only` filter and formatted as the same name, colon and message name.

The single vector has a second benefit. The result of a message is known only after the handler or DefWindowProc returns, so the procedure has to go back to its own entry. A handler is free to call ClearLog while it runs, and if that still erased entries, the position remembered by the outer call would be stale. Since ClearLog now only moves an index, the position stays valid for the whole test.

A reference to the entry would not be safe, though. Any nested message pushes onto the same vector and may reallocate it. So the procedure remembers the size before its push as an index, and Finish looks the entry up again when the answer is known. Finish also returns the result it was given, so both exits of the procedure stay single return statements and hand back exactly the value they hand back now.

Nesting needs a counter that survives exceptions. A handler is an arbitrary std::function and can throw, and a counter decremented by hand would then stay too high and indent everything after it, even in later tests. A small object whose constructor increments and whose destructor decrements avoids that. The entry of such a message never reaches Finish, so it keeps the Unfinished outcome and is printed as having no result. That is useful in itself, because it shows which message the exception came out of.

Take a window "A" whose handler for WM_LBUTTONDOWN sends WM_TIMER with wParam 3 and lParam 0 to a window "B", where B's handler takes it with result 7. The press is at (5, 10) with wParam 1, and A's handler then returns true and leaves its result at 0. Today the entries can yield only "A:LBUTTONDOWN" and "B:TIMER". With the change, Log still yields exactly those two strings. If the test fails, the transcript shows "A:LBUTTONDOWN wParam=0x1 lParam=0xA0005 -> 0 (handler)" and below it, indented by two more spaces, "B:TIMER wParam=0x3 lParam=0x0 -> 7 (handler)".

The parameters are printed in hexadecimal because most of them are packed words, flags or addresses, and packed coordinates read directly that way. I do not want to decode them per message. That would be a large table of its own and could mislead when it is wrong. The result is printed in decimal, since results are mostly small numbers, and the suffix says whether the window's handler or DefWindowProc gave it.

The place of the print matters. It has to come first in TearDown: the window names are still known there, and the windows have not been destroyed yet. Destroying them sends more messages through the procedure, and a transcript taken afterwards would end in clean-up traffic that has nothing to do with the failure. HasFailure from the test framework tells whether the running test has failed, so a passing test prints nothing. Standard output is where the framework writes its own failure messages by default, which puts the transcript after them.

The output needs a bound, because a test that runs a loop can produce thousands of messages. I keep the latest 500, as the end of the run is nearest to the failure in most cases, and a first line says how many were left out. With 620 entries, the start is entry 120 and the line reports 120 earlier messages. The clear mark also needs care at the end: if ClearLog was the last thing to happen, no entry follows it. The loop therefore runs one step past the last entry, so that the mark still appears.

Keeping entries across ClearLog means that a test holds its full history in memory until TearDown. An entry is a few machine words, so even a very chatty test should cost little. TearDown has to empty the vector and also set the start index back to zero. Otherwise the next test would begin with an index beyond the end of an empty vector, and although SetUp calls ClearLog and would correct it, I prefer that TearDown leaves the shared state clean by itself.

Window names are now needed in two places, so the lookup that Log does inline moves into WindowName, with the same "?" for a window that Make did not create. None of this touches the class declaration. Everything new stays in the unnamed namespace, so tests compile as they are and no signature changes.

The existing tests already pin the part that must not move: input, paint, queue and window tests compare Log with exact lists of strings, many of them after a ClearLog. The transcript itself appears only when a test fails, so it is awkward to assert from inside this fixture. I would check it by hand with a deliberately failing expectation, once with a nested send, once with a throwing handler and once with ClearLog as the last step.

@@ -2,6 +2,7 @@
 #include "platform/user/tests/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/user/paint.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Logs every message that reaches the test window procedure as a handle and a number, and turns
-// the log into text only when a test reads it. A message is logged first, then offered to the
+// Logs every message that reaches the test window procedure with its parameters and outcome, and
+// turns the log to text if a test reads it or fails. A message is logged first, then offered to the
 // handler set for its window, and goes to DefWindowProc if none takes it. The log, the window
 // names and the handlers live in function-level statics shared by all tests in the process, so
 // TearDown must empty them. SetUp installs the backend and registers the window classes before a
 // test makes windows.
+enum class Outcome {
+  Unfinished,  // an exception left the procedure
+  Handler,     // the handler of the window took the message
+  Default,     // DefWindowProc answered it
+};
+
 struct Entry {
   HWND hwnd;
   UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  // How many calls of the procedure were already running when the message arrived.
+  int depth;
+  Outcome outcome = Outcome::Unfinished;
+  LRESULT result = 0;
 };
 
 // The window procedure is static and has no fixture object to reach, so its state is held outside
@@ -37,6 +50,66 @@
 std::map<HWND, WindowTest::Handler>& Handlers() {
   static std::map<HWND, WindowTest::Handler> handlers;
   return handlers;
+}
+
+// Index of the first entry that Log returns. ClearLog moves it to the end of the entries.
+std::size_t& LogStart() {
+  static std::size_t start = 0;
+  return start;
+}
+
+// The name given to Make. A window created in another way has none and shows as "?".
+std::string WindowName(HWND hwnd) {
+  auto it = Names().find(hwnd);
+  return it != Names().end() ? it->second : "?";
+}
+
+// Counts the running calls of the window procedure, also when an exception leaves one.
+struct RunningCall {
+  static inline int count = 0;
+  RunningCall() { ++count; }
+  ~RunningCall() { --count; }
+};
+
+// Notes how a message was answered and passes the result on. The entry is found by its index,
+// because messages sent meanwhile may have moved the entries in memory.
+LRESULT Finish(std::size_t index, Outcome outcome, LRESULT result) {
+  Entry& e = Entries()[index];
+  e.outcome = outcome;
+  e.result = result;
+  return result;
+}
+
+// One line of the transcript, such as "A:SIZE wParam=0x0 lParam=0x1E00280 -> 0 (default)",
+// indented under the message during which it was sent.
+std::string Describe(const Entry& e) {
+  // Two labels of 10 characters, two numbers of up to 16 digits and the terminator take 53 bytes.
+  char params[64];
+  std::snprintf(params, sizeof params, " wParam=0x%llX lParam=0x%llX",
+                static_cast<unsigned long long>(e.wParam),
+                static_cast<unsigned long long>(e.lParam));
+  std::string line(2 * static_cast<std::size_t>(e.depth), ' ');
+  line += WindowName(e.hwnd) + ":" + MessageName(e.msg) + params;
+  if (e.outcome == Outcome::Unfinished) return line + " -> no result";
+  return line + " -> " + std::to_string(e.result) +
+         (e.outcome == Outcome::Handler ? " (handler)" : " (default)");
+}
+
+constexpr std::size_t TranscriptLimit = 500;
+
+// Prints the latest messages of the test, including those from before the last ClearLog.
+void PrintTranscript() {
+  const std::vector<Entry>& entries = Entries();
+  if (entries.empty()) return;
+  std::size_t first = entries.size() > TranscriptLimit ? entries.size() - TranscriptLimit : 0;
+  std::printf("Window messages of the failed test, oldest first:\n");
+  if (first > 0) std::printf("  (%zu earlier messages left out)\n", first);
+  // One step past the last entry, for a log that was cleared after it.
+  for (std::size_t i = first; i <= entries.size(); ++i) {
+    if (i > 0 && i == LogStart()) std::printf("  -- log cleared --\n");
+    if (i < entries.size()) std::printf("  %s\n", Describe(entries[i]).c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -74,16 +147,18 @@
 LRESULT WindowTest::CALLBACK_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Logging comes before handling, so messages sent from within a handler appear after the one
   // that caused them.
-  Entries().push_back(Entry{hwnd, msg});
+  const std::size_t index = Entries().size();
+  Entries().push_back(Entry{hwnd, msg, wParam, lParam, RunningCall::count});
+  RunningCall running;
   auto it = Handlers().find(hwnd);
   if (it != Handlers().end()) {
     LRESULT result = 0;
     // The copy keeps the function alive while it runs, even if it replaces its own entry through
     // SetHandler.
     Handler copy = it->second;
-    if (copy(hwnd, msg, wParam, lParam, result)) return result;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (copy(hwnd, msg, wParam, lParam, result)) return Finish(index, Outcome::Handler, result);
+  }
+  return Finish(index, Outcome::Default, DefWindowProc(hwnd, msg, wParam, lParam));
 }
 
 // Replaces any earlier handler of the window. It needs an existing handle, so a window from Make
@@ -109,6 +184,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Printed before the clean-up, whose own messages would only hide those of the test.
+  if (HasFailure()) PrintTranscript();
   SetUiLanguage(UiLanguage::English);
   HWND tops[256];
   int n = GetTopLevelWindows(tops, 256);
@@ -127,6 +204,7 @@
   Handlers().clear();
   Names().clear();
   Entries().clear();
+  LogStart() = 0;
   InputActivate(nullptr);
   // The backend is detached before the object is freed, so no pointer to a dead screen remains
   // installed.
@@ -144,18 +222,19 @@
 
 std::vector<std::string> WindowTest::Log(const std::vector<UINT>& only) const {
   std::vector<std::string> out;
-  for (const Entry& e : Entries()) {
+  const std::vector<Entry>& entries = Entries();
+  for (std::size_t i = LogStart(); i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     // An empty `only` lets every message through.
     if (!only.empty() && std::find(only.begin(), only.end(), e.msg) == only.end()) continue;
-    auto it = Names().find(e.hwnd);
-    // A window not created by Make has no name and shows as "?", while a WM_SIZE to a window named
-    // "A" reads "A:SIZE".
-    std::string name = it != Names().end() ? it->second : "?";
-    out.push_back(name + ":" + MessageName(e.msg));
+    // A WM_SIZE to a window named "A" reads "A:SIZE".
+    out.push_back(WindowName(e.hwnd) + ":" + MessageName(e.msg));
   }
   return out;
 }
 
-void WindowTest::ClearLog() { Entries().clear(); }
+// Only moves the start of what Log returns. The entries stay for the transcript of a failed test,
+// and because a running call of the procedure still writes its outcome into its own entry.
+void WindowTest::ClearLog() { LogStart() = Entries().size(); }
 
 }  // namespace platform::testing
